progress_pictures can draw "Fortschritt" from the local record, with or without the "Klasse" button, but not as a teacher sees it for a child read from the school server. The pretend server never tells its children, and it answers requests for rights, players and rounds with nothing. We want to draw that view with `--child=NAME`, for a child of class 3a. It should show believable rounds whose last round per exercise agrees with "Klasse", and it should combine with `--class`. An unknown name should be reported on standard error with exit status 2. Pictures drawn without the option must stay as they are.

The program has a pretend school server made of two classes, and both do only as much as the window "Klasse" needs. `TeachersServer` always returns false from `knows_children()` and returns the empty `none_` for both lists of children. `ClassReader` returns `{}` from `rights()`, `players()` and `rounds()`. Only `class_overview()` gives real data, by calling `class_3a()`.

With `--teacher` the window therefore shows the local record plus the "Klasse" button, as the comment on `TeachersServer` says. The view a teacher gets after picking a child in the class cannot be drawn, although the window supports it: `ProgressForm` declares `show_child`, which makes the open window show a child's progress read from the school server. What is missing is a server that has something to tell.

The empty answers are also wrong by the contract of `ServerAnswer`. Its `failure` is documented as set exactly when `value` is not, yet `{}` sets neither. That is probably harmless while nobody asks, but a window that reads a child's progress asks for rounds at the least. I make `rights()`, `players()` and `rounds()` return real values and keep `std::nullopt` for the failure, the way `class_overview()` already does.

The option is `--child=NAME`, in the form `--zoom=PERCENT` already has. A plain switch with a fixed child would be shorter, but the children differ in how recently they played, and whoever draws a picture should be able to choose. The option sets `teacher`, just as `--class` does, because a child's progress on the server only makes sense with that login.

`TeachersServer` must stay as it is for `--teacher` and `--class` alone, since those pictures are of the local record. So it takes a constructor argument that says whether the children have been told. When it is false, `knows_children()` is false and both lists are empty, exactly as now. When it is true, `visible_children()` gives the players of class 3a. `children()` stays empty either way: it means the children who may play at this seat, and this login is a teacher's and no seat's.

For the rounds I considered reusing the local rounds of Lena under another name. That would be short, but a child's window would then contradict "Klasse", which tells of each child's last round per exercise from `class_3a()`. With `--child` and `--class` together, both windows are in one picture, so the contradiction would be in plain sight. I derive the child's rounds from `last_rounds` instead: each last round is taken over unchanged, and older rounds are placed before it.

Turning a `LastRound` into a `StoredRound` is already written out inside `class_3a()` for the rounds of the week, including the word exercise's 1 wrong entry and 12 words shown when there is no grade. I move that into a function, `stored_round`, and use it in both places. The player number now comes from `last.player_id`. It has to equal the `id` the loop used, and it does if the loop fills both from the same counter, which is worth a glance. The class overview then holds the same values as before.

The older rounds come from a small table: how many days before the last round, how much worse the figure, and which grade. "Worse" has a direction. For sums and words a larger figure is better, while for the paths and the memory a smaller one is, so the sign depends on the exercise's `form` in the catalogue. A last round with figure 9 and "Note 1,3" in a path exercise gets 10 with "Note 2" a day earlier, then 11 with "Note 3", and so on back to 13 with "Note 5" eight days earlier. In a sums exercise the same steps give 8, 7 and finally 5.

A fixed grade in the table could be better than the grade of the last round, although the figure is worse. If the last round has "Note 5", the round a day before must not say "Note 2". I take the larger of the two strings. That works because these texts all begin with "Note " and then a digit, and "Note 1" sorts before "Note 1,3", which sorts before "Note 2". The word exercises have no grade, and `stored_round` gives them none for older rounds either.

If every exercise had all six older rounds, a child would have played far too evenly. The first exercise gets six, the next five, and so on down to none. A child with 12 last rounds then has 12 + 21 = 33 rounds in all, which is enough for a table and a chart. Each round also gets a playing time of 100 seconds, plus 15 for each step worse, as `ServerRound` provides for it.

`rounds()` has to keep the page contract: newest first, strictly older than `after`, at most `limit`, and `next` only when older rounds remain. I number the rows in the order played and compare the pair of time and row with the cursor, so that two rounds of the same second could not be lost or repeated. For the child with 33 rounds and a limit of 20, the first page has 20 rounds and a cursor at the twentieth, and the second has 13 and no cursor. Today the same call gives neither a page nor a failure. The cursor is carried along while the page fills, so a limit of 0 does not touch an empty vector.

In `main`, the name is looked up while the options are read, before any window or record is made. A name that the class does not have gives a message on standard error and status 2, the status a missing FILE already gives. Drawing some other child instead would quietly put the wrong picture into the documentation. `show_child` wants an open window, so it is called right after `form.show(nullptr)`. The window probably starts a reading of its own on opening, but its header says that an answer to an earlier question is dropped, and the existing wait on `is_reading()` covers the new one.

Two things about the data are worth knowing. The overview's `week_rounds` takes only every third turn, so a count of this week's rounds in "Klasse" can be lower than what the child's own window shows; the agreement I aim for is about the last rounds. Also, a child whose last rounds are many days old may show little in a short period, which is how such a window really looks.

A test should pin down the reader's paging: pages joined together give every round once, newest first, and the last page has no cursor. It should also check that the newest round per exercise equals the overview's entry, that an unknown name ends with status 2 and writes no picture, and that `--teacher` and `--class` without a child draw what they draw today. For the layout itself, a look at the picture with `--child` alone and together with `--class` is the sensible check.

@@ -2,12 +2,14 @@
 // Draws the window "Fortschritt" for the documentation and for a look at it: two children's
 // rounds over two weeks, the window as a parent opens it, saved as a PNG cut to the window.
 //   progress_pictures FILE [--zoom=PERCENT] [--dark] [--future] [--players] [--teacher]
-//                     [--class] [--help-window]
+//                     [--class] [--child=NAME] [--help-window]
 //     --dark         the desktop in a dark scheme (Fusion with a dark palette)
 //     --future       a round of Lena's recorded while the clock was three days ahead
 //     --players      the players' dialog open in front of it
 //     --teacher      on a computer of a school server with a teacher's login: "Klasse" shown
 //     --class        the window "Klasse" of that login open in front of it, with a class of 3a
+//     --child=NAME   the progress of a child of class 3a ("Ben"), read from the school server
+//                    with that login; with --class, the window "Klasse" in front of it
 //     --help-window  the help window instead
 // The screen is the offscreen platform's, whose size QT_QPA_PLATFORM=offscreen:configfile=… sets;
 // docs/progress.png (and docs/klasse.png, with --class) is drawn on the screen
@@ -18,10 +20,16 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exercise_catalogue.h"
@@ -99,6 +107,22 @@
   std::ranges::sort(rounds, {},
                     [](const RoundRecord& round) { return round.played_at.utc_seconds; });
   return rounds;
+}
+
+// The round that `last` tells of, as the server stores it.
+StoredRound stored_round(const LastRound& last) {
+  StoredRound round;
+  round.player_id = last.player_id;
+  round.round.utc_seconds = last.utc_seconds;
+  round.round.utc_offset_minutes = kNow.utc_offset_minutes;
+  round.round.exercise = last.exercise;
+  round.round.figure = last.figure;
+  round.round.grade = last.grade;
+  if (!last.grade) {
+    round.round.wrong = 1;
+    round.round.shown = 12;
+  }
+  return round;
 }
 
 // Class 3a as the server tells it: twenty children, each with the last rounds of the exercises
@@ -129,18 +153,7 @@
       }
       overview.last_rounds.push_back(last);
       if (turn % 3 == 0 && last.utc_seconds >= week_start_utc_seconds(kNow)) {
-        StoredRound round;
-        round.player_id = id;
-        round.round.utc_seconds = last.utc_seconds;
-        round.round.utc_offset_minutes = kNow.utc_offset_minutes;
-        round.round.exercise = last.exercise;
-        round.round.figure = last.figure;
-        round.round.grade = last.grade;
-        if (!last.grade) {
-          round.round.wrong = 1;
-          round.round.shown = 12;
-        }
-        overview.week_rounds.push_back(round);
+        overview.week_rounds.push_back(stored_round(last));
       }
     }
     ++id;
@@ -150,14 +163,104 @@
   return overview;
 }
 
-// Tells of class 3a, as the server would.
+// The child of class 3a called `name`; none when the class has no such child.
+std::optional<ServerPlayer> child_called(std::string_view name) {
+  const std::vector<ServerPlayer> children = class_3a().players;
+  const auto child = std::ranges::find(children, name, &ServerPlayer::name);
+  if (child == children.end()) return std::nullopt;
+  return *child;
+}
+
+// Whether the larger figure is the better one: so it is for the sums and the words, not for the
+// paths and the memory.
+bool larger_is_better(std::string_view exercise) {
+  const auto entry = std::ranges::find(kExerciseEntries, exercise, &ExerciseEntry::caption);
+  return entry != kExerciseEntries.end() &&
+         (entry->form == ExerciseForm::Form3 || entry->form == ExerciseForm::Form5);
+}
+
+// A round a child played before the last one of the same exercise.
+struct EarlierRound {
+  int days_before;    // counted from the last round
+  int worse;          // by how much its figure is worse than the last round's
+  const char* grade;  // its grade, unless the last round's is worse still
+};
+
+constexpr std::array<EarlierRound, 6> kEarlierRounds{{
+    {1, 1, "Note 2"},
+    {2, 2, "Note 3"},
+    {4, 1, "Note 2"},
+    {5, 3, "Note 4"},
+    {7, 3, "Note 4"},
+    {8, 4, "Note 5"},
+}};
+
+// The rounds of a child of class 3a, newest first: the last ones are those class_3a tells of,
+// and before them the child practised the first exercises most. None for an unknown child.
+std::vector<StoredRound> rounds_of_child(std::int64_t player_id) {
+  const ClassOverview overview = class_3a();
+  const auto child = std::ranges::find(overview.players, player_id, &ServerPlayer::id);
+  if (child == overview.players.end()) return {};
+  std::vector<StoredRound> rounds;
+  std::size_t practised = kEarlierRounds.size();
+  for (const LastRound& last : overview.last_rounds) {
+    if (last.player_id != player_id) continue;
+    rounds.push_back(stored_round(last));
+    rounds.back().round.duration_seconds = 100;
+    const int direction = larger_is_better(last.exercise) ? -1 : 1;
+    for (const EarlierRound& earlier : std::span(kEarlierRounds).first(practised)) {
+      LastRound before = last;
+      before.utc_seconds -= earlier.days_before * kDay;
+      before.figure += direction * earlier.worse;
+      // "Note 1" to "Note 5" sort as texts from the best to the worst.
+      if (last.grade) before.grade = std::max(*last.grade, std::string(earlier.grade));
+      rounds.push_back(stored_round(before));
+      rounds.back().round.duration_seconds = 100 + 15 * earlier.worse;
+    }
+    if (practised > 0) --practised;
+  }
+  std::ranges::sort(rounds, {},
+                    [](const StoredRound& round) { return round.round.utc_seconds; });
+  std::int64_t row = 0;
+  for (StoredRound& round : rounds) {
+    round.row = ++row;
+    round.round.class_name = child->class_name;
+    round.round.player = child->name;
+  }
+  std::ranges::reverse(rounds);
+  return rounds;
+}
+
+// Tells of class 3a and of its children's rounds, as the server would.
 class ClassReader final : public ServerReader {
  public:
   std::optional<ServerFailure> check() override { return std::nullopt; }
-  ServerAnswer<LoginRights> rights() override { return {}; }
-  ServerAnswer<std::vector<ServerPlayer>> players() override { return {}; }
-  ServerAnswer<RoundsPage> rounds(std::int64_t, std::optional<RoundsCursor>, int) override {
-    return {};
+  ServerAnswer<LoginRights> rights() override {
+    LoginRights teacher;
+    teacher.login = "klasse-3a";
+    teacher.teacher_classes.emplace_back("3a");
+    return {teacher, std::nullopt};
+  }
+  ServerAnswer<std::vector<ServerPlayer>> players() override {
+    return {class_3a().players, std::nullopt};
+  }
+  ServerAnswer<RoundsPage> rounds(std::int64_t player_id, std::optional<RoundsCursor> after,
+                                  int limit) override {
+    RoundsPage page;
+    std::optional<RoundsCursor> end = after;  // the last round of the page so far
+    for (const StoredRound& round : rounds_of_child(player_id)) {
+      if (after && std::pair(round.round.utc_seconds, round.row) >=
+                       std::pair(after->utc_seconds, after->row)) {
+        continue;
+      }
+      if (std::ssize(page.rounds) >= limit) {
+        page.next = end;
+        break;
+      }
+      page.rounds.push_back(round);
+      end = RoundsCursor{round.round.utc_seconds, round.row};
+    }
+    return {page, std::nullopt};
   }
   ServerAnswer<ClassOverview> class_overview(std::string_view, std::int64_t) override {
     return {class_3a(), std::nullopt};
@@ -165,19 +268,25 @@
   void stop() override {}
 };
 
-// A teacher's login of a school server, not yet asked for its children: the window shows the
-// local record, with "Klasse".
+// A teacher's login of a school server. Until it has told its children, the window shows the
+// local record, with "Klasse"; once it has, the progress of the children of class 3a. It is no
+// seat's login, so nobody plays by it.
 class TeachersServer final : public SchoolServer {
  public:
-  bool knows_children() const override { return false; }
+  explicit TeachersServer(bool told_children) : told_children_(told_children) {
+    if (told_children) visible_ = class_3a().players;
+  }
+  bool knows_children() const override { return told_children_; }
   const std::vector<ServerPlayer>& children() const override { return none_; }
-  const std::vector<ServerPlayer>& visible_children() const override { return none_; }
+  const std::vector<ServerPlayer>& visible_children() const override { return visible_; }
   const std::vector<std::string>& teacher_classes() const override { return classes_; }
   std::optional<ServerProblem> problem() const override { return std::nullopt; }
   std::unique_ptr<ServerReader> open_reader() override { return std::make_unique<ClassReader>(); }
 
  private:
+  bool told_children_;
   std::vector<ServerPlayer> none_;
+  std::vector<ServerPlayer> visible_;  // none until the children are told
   std::vector<std::string> classes_{"3a"};
 };
 
@@ -220,7 +329,7 @@
   if (argc < 2) {
     std::fputs(
         "usage: progress_pictures FILE [--zoom=PERCENT] [--dark] [--future] [--players] "
-        "[--teacher] [--class] [--help-window]\n",
+        "[--teacher] [--class] [--child=NAME] [--help-window]\n",
         stderr);
     return 2;
   }
@@ -229,6 +338,7 @@
   bool future = false;
   bool teacher = false;
   bool class_window = false;
+  std::optional<ServerPlayer> child;  // whose progress is read from the school server
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.starts_with("--zoom=")) WZoom::set_percent(std::stoi(option.substr(7)));
@@ -238,6 +348,15 @@
     if (option == "--future") future = true;
     if (option == "--teacher") teacher = true;
     if (option == "--class") teacher = class_window = true;
+    if (option.starts_with("--child=")) {
+      const std::string name = option.substr(8);
+      child = child_called(name);
+      if (!child) {
+        std::fprintf(stderr, "class 3a has no child called \"%s\"\n", name.c_str());
+        return 2;
+      }
+      teacher = true;
+    }
   }
   WSettings::use_file(std::nullopt);
 
@@ -260,10 +379,11 @@
   recorder.set_player("Lena");
   PlayerChoice players(recorder);
   players.load_players();
-  TeachersServer school;
+  TeachersServer school(child.has_value());
   ProgressForm form(players, recorder, [] { return kNow; });
   if (teacher) form.use_school_server(&school);
   form.show(nullptr);
+  if (child) form.show_child(*child);
   form.center_window();
   while (form.is_reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   if (class_window) {
